Keep the keyboard focus in place when the compose step exchanges the widgets that show a section. Today the focus is lost if the window is resized across the width where two columns become one: someone typing in the message or in a recipients field has to click back in. The same happens when the collapsed sender card opens from the keyboard or closes again. The focus should return to the widget that had it, or, if that widget is no longer shown, to the same section. A screen that does not have the focus must not take it.

The need comes from how Qt treats focus when widgets move. arrange() switches between two columns and one by giving the existing widgets new parents, and the comment above message->show() already says that a change of parent hides a widget. Hiding a focused widget makes Qt pass the focus on, and setParent() clears any focus that is still inside the moved widget. Nothing in arrange() notes the focus beforehand, and after updateScreen() it goes straight on to emitting arrangementChanged().

updateScreen() has the same gap on a smaller scale. In the wide arrangement it puts either the full sender card or m_collapsedSender into the frame and hides whichever card comes out. A keyboard user who presses the collapsed card therefore loses the focus at the moment the section opens. Collapsing the full card while a control inside it has the focus does the same in the other direction.

Simply calling setFocus() on the old widget afterwards is not enough, because that widget may no longer be shown. Its section can be closed in one column, or it can be a disclosure header that has no place in two columns. So I want one rule for both functions. If a button stands in for a closed card, the button gets the focus. If the card is open and contains the old focus widget, that widget gets it back. Otherwise the first Tab stop in the card takes it.

The rule fits in a free function, moveFocus(), next to two small helpers, focusWithin() and firstTabStop(). Keeping them in the anonymous namespace leaves the class declaration alone, and nothing has to be remembered between calls: the old focus widget matters only during one exchange, so a local QPointer is enough. I use QPointer because hiding a widget can run focus handlers, and these could in principle delete it.

I read the focus with window()->focusWidget() instead of QApplication::focusWidget(). The application-wide function gives null while another window is active, whereas a window remembers its own focus widget, and a resize can arrive in that state. focusWithin() returns null unless the widget lies inside the given root. When the focus is in a sidebar or some other part of the window, neither function calls setFocus(), so the screen does not grab the focus.

Order matters in both places. In arrange() the section has to be found before m_wide changes, because sectionWidget() answers for the current arrangement. The focus is set after updateScreen(), when the open and collapsed states are settled, and before arrangementChanged(), so that receivers meet the final focus. In updateScreen() it must come after Motion::unfold(), since the branch above hides the card once more before the animation shows it.

Take a window that shrinks from 1000 to 900 px while the caret is in the message. wideMinimumWidth is 956, so arrange(false) runs. Under the present lines the message frame is shown again but its editor no longer has the focus. Under the new lines focusWithin(m_content) gives the editor, focusedSection stays empty, and moveFocus() finds the editor inside m_content and gives it the focus. If the focus is in a recipients control and that section is closed in one column, cover is the header button of the recipients section, and the header takes the focus.

For the other case, suppose the collapsed sender card has the focus and the user presses Space. collapsed becomes false, so shown is the full sender card, and focused still points at m_collapsedSender. That widget is not inside shown, so the first Tab stop in the full card takes the focus. An ordinary changed() signal leaves the same card in the frame. frame->card() then equals shown, focused is null and the focus is not touched, which matters because updates can arrive while someone types.

Some edges remain. A card that holds only a label has no Tab stop, and then the focus stays wherever Qt put it. I pass Qt::OtherFocusReason because TabFocusReason would make a QLineEdit select its whole text, and the next key would replace it. The sender section probably refreshes itself on changed() too, so it still has to be checked that its first control survives that refresh.

Tests should focus a widget in a message body, cross the limit in both directions and expect window()->focusWidget() to be the same widget. Further cases should cover a closed section, whose header takes the focus, and the collapsed sender card opened by a click while focused. One more should put the focus in a sibling widget outside the screen and check that it stays there after a switch.

@@ -70,6 +70,38 @@
     label->setFont(AppFonts::body(QFont::DemiBold));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The window's focus widget when it lies within `root`, else null. The window is asked, not the
+// application, so the answer also holds while another window is the active one.
+QWidget *focusWithin(const QWidget *root)
+{
+    QWidget *focused = root->window()->focusWidget();
+    return root->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The first widget inside `root` that the Tab key stops at, or null when there is none.
+QWidget *firstTabStop(const QWidget *root)
+{
+    for (QWidget *next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        if (root->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(root))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the focus back after an exchange of widgets took it from `focused`. `cover` is the button
+// that stands in for a closed `card`, null when the card is open. An open card that does not hold
+// `focused` takes the focus at its first stop.
+void moveFocus(QWidget *focused, const QWidget *card, QWidget *cover)
+{
+    QWidget *target = cover;
+    if (!target)
+        target = card->isAncestorOf(focused) ? focused : firstTabStop(card);
+    // Not as if by Tab, which would select the whole text of a line edit.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -259,6 +291,14 @@
 {
     if (m_arranged && wide == m_wide)
         return;
+    // Noted before anything moves, as a widget that is hidden or changes its parent loses the
+    // focus, and before m_wide changes, as sectionWidget() goes by it.
+    const QPointer<QWidget> focused = focusWithin(m_content);
+    std::optional<ComposeSection> focusedSection;
+    for (ComposeSection section : sideSections) {
+        if (sectionWidget(section)->isAncestorOf(focused))
+            focusedSection = section;
+    }
     const bool changed = m_arranged;
     m_arranged = true;
     m_wide = wide;
@@ -300,6 +340,19 @@
     // Changing a widget's parent hides it, so the frame has to be shown again after the move.
     message->show();
     updateScreen();
+    if (focused) {
+        // Outside the side sections, as in the message, the focus goes back to the same widget.
+        const QWidget *card = m_content;
+        QWidget *cover = nullptr;
+        if (focusedSection) {
+            card = m_cards[*focusedSection];
+            if (!wide && !m_model.isCompactExpanded(*focusedSection))
+                cover = m_disclosures[*focusedSection]->headerButton();
+            else if (wide && *focusedSection == ComposeSection::sender && m_model.isWideSenderCollapsed())
+                cover = m_collapsedSender;
+        }
+        moveFocus(focused, card, cover);
+    }
     // Sent last, when the cards are in place and the screen is updated. The first call, from the
     // constructor, is not a change and sends nothing.
     if (changed)
@@ -323,6 +376,9 @@
         // Read before the exchange below, while the collapsed card is still laid out in the frame;
         // it is the height the full card grows from.
         const int collapsedHeight = m_collapsedSender->height();
+        // Also read before the exchange, which hides the card that holds the focus. Null when the
+        // card stays the same, so an ordinary update leaves the focus alone.
+        const QPointer<QWidget> focused = frame->card() == shown ? nullptr : focusWithin(frame);
         if (QWidget *old = frame->setCard(shown))
             old->hide();
         if (expanding && movesSections()) {
@@ -331,6 +387,9 @@
             shown->hide();
             Motion::unfold(*shown, Motion::sectionChange, true, collapsedHeight);
         }
+        // After the unfolding has shown the card again; hiding it would lose the focus once more.
+        if (focused)
+            moveFocus(focused, shown, collapsed ? shown : nullptr);
     } else {
         for (ComposeSection section : sideSections) {
             ComposeDisclosureSection *disclosure = m_disclosures[section];
